When an archive holds two pictures whose names differ only in letter case, such as IMG.jpg and img.jpg, both are listed, but choosing the second shows the first one's picture, and its thumbnail is the first one's too. Each of the two names should lead to its own picture, in ZIP files and in the other archive formats. Listing a ZIP should likewise read the second entry itself, so that a damaged one ends the listing with its failure instead of going unnoticed. A name that matches an entry only with letter case ignored must keep finding that entry.

The list of an open archive consists of entry names, and a name is all that comes back when a picture is to be shown or a thumbnail made. The showing code calls readArchiveEntry with a listed name, and the thumbnail loader calls readArchiveBytes the same way. So the name has to lead back to the entry it was listed for, and today it does not always do so.

The cause is the lookup. For the formats other than ZIP, readArchiveBytes reads other->indexOf(name), and indexOf is declared to return the first entry whose name equals the given one with ASCII letter case ignored. For a ZIP it calls read(name), and readArchiveEntry calls extract(name, places_.tempFolder); both are declared to use the entry that indexOf(name) finds. An archive is free to hold IMG.jpg and img.jpg side by side, and then the later one cannot be reached by any of these calls.

Take a ZIP with IMG.jpg as entry 0 and img.jpg as entry 1. Asking for img.jpg today gives index 0, because IMG.jpg is the first match with letter case ignored, so the user sees the picture of entry 0 under the name of entry 1. With the new lookup, indexOf still gives 0, but the name stored there is not exactly img.jpg. The search goes on at entry 1, finds the exact name, and the data of entry 1 is read.

The listing of a ZIP has the same weakness in another form. It walks the entries by number, yet extracts each with archive.extract(name, tempDir), and the comment there even admits that a second entry differing only in letter case is extracted under the first one's name. In the example, step 1 extracts entry 0 a second time. A damaged entry 1 therefore passes the listing, although an entry that cannot be read is meant to end the listing with its failure.

In the listing the remedy is direct, because the loop already holds the number i: archive.extract(i, tempDir) takes the entry itself. The ExtractedFile it returns still lives until the end of the step, so the temporary file goes away as before. The comment about the first one's name becomes false and has to say what happens now. The sentence above listArchive gains the point that it is the entry's own data that is read.

For the two reading functions I want one rule, used by the ZIP reader and the other reader alike: an exact match wins, and without one the first match with letter case ignored is taken. ZipFile and PictureArchive share no base class, but both declare count(), name() and indexOf() with the same meaning. A small function template in the anonymous namespace, listedEntry, covers both without touching either class.

I considered dropping the letter-case rule altogether and comparing names exactly. That would be simpler, but it would take away something that works now: a request for Img.jpg in the example archive finds entry 0 today. A name that comes from somewhere other than the current list, for instance one kept from an earlier session, may probably differ in letter case. So the lenient match stays as the fallback, and Img.jpg still gives entry 0.

I also considered making the list carry entry numbers next to the names. It would be the most thorough answer, but readArchiveEntry and readArchiveBytes take names, and their callers pass names. Changing that reaches well beyond this one job. The exact name is enough to tell apart entries that differ in letter case, which is the fault here. Two entries with exactly the same name would still both lead to the first of them, as they do today.

Cost matters because thumbnails call readArchiveBytes once per picture. A plain scan for the exact name from entry 0 would compare names all the way up to the wanted entry on each call, which adds up in a large archive. So the lookup asks indexOf first and returns at once when the name at that index is exactly the wanted one, which is the ordinary case. Only when the letter case differs does it walk on, and it can start at first + 1, since an exact match is also a match with letter case ignored and cannot come before the first such match.

A name the archive does not hold at all needs care. The new lookup returns -1 then, as indexOf does. The ZipFile functions that take a name presumably raise the failure text the user reads for a missing entry, while those that take an index may not expect -1. So extractListed and readListed pass the name on when the index is negative, and the missing name keeps its present failure. For the other formats the present code already hands the result of indexOf to read, -1 included, and that stays so.

Threads are not a new concern for the other formats: count(), name() and indexOf() of PictureArchive are declared safe to call from any thread, and the lookup uses nothing else. On the ZIP side, readArchiveBytes makes its own ZipFile for each call, as it does now. The size limit for entries held in memory is still passed to read unchanged.

The temporary file needs no further change. extract by index is declared to write to the destination followed by the entry's name, so img.jpg goes to its own path. For the other formats, readArchiveEntry goes through readArchiveBytes and writes the bytes under the requested name, so it gets the right data as soon as readArchiveBytes does.

A test should build a ZIP and a tar, each with IMG.jpg and img.jpg holding different bytes. It should check that readArchiveBytes and readArchiveEntry return each entry's own bytes, and that Img.jpg returns those of IMG.jpg. A missing name should still fail with the same text as before. For the listing, a ZIP whose second entry of such a pair has a wrong checksum should end in a failure with the first name still listed, and the temporary folder should hold no file after a listing.

@@ -1,6 +1,8 @@
 // The archive source: listing an archive's image entries and reading one of them. A ZIP is read
 // by our own reader, each entry extracted into the temporary folder for as long as it is read;
 // the other formats stay open while they are current, and their entries are read into memory.
+// An entry is read by the name it is listed under, letter case included; only a name that no
+// entry has exactly is looked up with letter case ignored.
 #include "collection/Collection.h"
 #include "collection/Listing.h"
 #include "platform/runtime/archive/ArchiveNames.h"
@@ -23,6 +25,23 @@
     return Collection::isPictureName(name);
 }
 
+// The entry listed as `name`, in either kind of reader: the one of exactly that name, else the
+// first whose name equals it with ASCII letter case ignored, or -1. An archive may hold IMG.jpg
+// beside img.jpg, and indexOf() alone finds the first of the two for both names.
+template <typename Archive>
+int listedEntry(const Archive &archive, const QString &name)
+{
+    const int first = archive.indexOf(name);
+    if (first < 0 || archive.name(first) == name)
+        return first;
+    // An exact match also matches with letter case ignored, so it can only come later.
+    for (int i = first + 1; i < archive.count(); ++i) {
+        if (archive.name(i) == name)
+            return i;
+    }
+    return first;
+}
+
 // Writes an entry read into memory below the temporary folder, as extraction would.
 ExtractedFile writeBelow(const QString &folder, const QString &name, const QByteArray &data)
 {
@@ -34,6 +53,25 @@
     return file.keep();
 }
 
+// Extracts the entry of a ZIP that is listed as `name`. A name the archive does not hold is
+// handed to the reader as it is, for the reader's own failure.
+ExtractedFile extractListed(const ZipFile &archive, const QString &name, const QString &folder)
+{
+    const int index = listedEntry(archive, name);
+    if (index < 0)
+        return archive.extract(name, folder);
+    return archive.extract(index, folder);
+}
+
+// The same entry's data, read into memory.
+QByteArray readListed(const ZipFile &archive, const QString &name)
+{
+    const int index = listedEntry(archive, name);
+    if (index < 0)
+        return archive.read(name);
+    return archive.read(index);
+}
+
 } // namespace
 
 bool Collection::isArchivePath(const QString &path)
@@ -41,7 +79,8 @@
     return ArchiveNames::isArchiveName(Path::fileName(path));
 }
 
-// An entry that cannot be read ends the listing with its failure.
+// An entry that cannot be read ends the listing with its failure. In a ZIP it is the entry's own
+// data that is read, also when an earlier name differs from its name only in letter case.
 void Collection::listArchive(const QString &archivePath)
 {
     const auto summary = qScopeGuard([this] {
@@ -67,9 +106,10 @@
         const QString name = archive.name(i);
         if (!archive.isSafeName(i) || name.isEmpty())
             continue;
-        // The file the reader wrote is deleted at the end of the step, whatever its name: a
-        // second entry that differs only in letter case is extracted under the first one's.
-        const ExtractedFile written = archive.extract(name, tempDir);
+        // Extracted by its number: by its name, a second entry that differs only in letter case
+        // would be the first one again. The file the reader wrote is deleted at the end of the
+        // step.
+        const ExtractedFile written = archive.extract(i, tempDir);
         if (isImageEntry(name))
             found.append(name);
         emit locationChanged(archivePath);
@@ -104,8 +144,8 @@
 QByteArray Collection::readArchiveBytes(const QString &archivePath, const QString &name) const
 {
     if (PictureArchive *other = otherArchive(archivePath))
-        return other->read(other->indexOf(name), entryLimit);
-    return ZipFile(archivePath).read(name);
+        return other->read(listedEntry(*other, name), entryLimit);
+    return readListed(ZipFile(archivePath), name);
 }
 
 void Collection::readArchiveEntry(const QString &archivePath, const QString &name,
@@ -114,7 +154,7 @@
     if (!otherArchive(archivePath)) {
         ZipFile archive;
         archive.open(archivePath);
-        const ExtractedFile extracted = archive.extract(name, places_.tempFolder);
+        const ExtractedFile extracted = extractListed(archive, name, places_.tempFolder);
         use(extracted.path());
         return;
     }
